When the preferences file holds invalid JSON, the warning repeats only the parser's general description of the error. Someone who edited the file by hand learns that the syntax is wrong but not where, and has to search the whole file that was moved aside. The warning should also give the line and column near which parsing stopped, counted the way a text editor counts them. The position should stay on the text last read, not on blank space or empty lines after it. The parser's own description should stay in the message.

When parsing fails, `readFromDisk` sets `problem` to `parseError.errorString()` and returns `DiskState::unusable`. That string names the kind of mistake and nothing else. `moveAside` then puts it in the parentheses of "Ploverkit couldn't read its preferences (%s); the file was moved to %s and …". The reader therefore knows which file to open but not where to look in it. The position is already at hand, because `QJsonParseError` carries an `offset` next to the error code, and the present code ignores it.

Printing the raw offset would be the smallest change, but a byte offset is of little use to a person in an editor. A line and a column are what editors show, so I turn the offset into those. The raw bytes are still in scope at the point of failure, so the conversion belongs there. It becomes a free function, `parseProblem`, in the style of `keysThatDiffer` and `store`, because it needs only the parse error and the bytes and nothing from the store.

The offset cannot be used naively. The parser probably skips blanks after a token before it notices the mistake, so the offset can lie past the line break that follows the offending text. I therefore take the bytes up to the offset, cut trailing spaces, tabs and line breaks from them, and report the position of the last character that remains. The text says "near", because the parser reports where it gave up, which is not always where the person made the slip.

Take a file with the three lines `{`, `  "a": 1,` and `}`, ending in a line break. It has 14 bytes, and the trailing comma makes it invalid. Today the warning holds only the parser's description. If the parser stops at offset 14, a plain count of line breaks would give line 4, which holds nothing. With the blanks cut off, the last character is the closing brace, and the message ends in "near line 3, column 1". An offset of 13 gives the same result, so the exact stopping point matters less.

A missing comma is the other common slip. With the lines `{`, `  "a": 1`, `  "b": 2` and `}`, the parser probably stops just after the quote that opens `"b"`, which is offset 14. The text read so far then ends in two spaces and that quote on the third line, so the message says line 3, column 3. The comma is missing at the end of the line above, which is close enough to find at once.

Columns should count characters, not bytes, since folder paths and script names in the preferences may well contain accented letters. Decoding the part of the line up to the stopping point with `QString::fromUtf8` and taking its size counts an "é" as one column although it takes two bytes. A character outside the basic plane still counts as two, because `QString` stores UTF-16, and I accept that for a position described as near. An offset larger than the data is harmless, because `substr` stops at the end, and a negative one is raised to zero.

If only blanks precede the stopping point, as in an empty file, there is no character to point at. Saying line 1, column 1 would suggest text that is not there, so in that case the parser's description stands alone, exactly as today. The check for a document that is no object keeps its own text, since nothing in such a file is syntactically wrong. The position also remains useful after the file is moved aside, because moving it does not alter its contents, and I note that in the comment in `moveAside`.

Tests should pin down the warning for the trailing comma file, with and without a final line break, since both should name line 3, column 1. A line with an accented letter before the mistake should confirm that columns are not bytes, and an empty file should produce a warning without any position. Existing tests that compare the whole text of the invalid JSON warning would notice the longer message. Since the parser's description still comes first, a check for that part alone keeps passing.

@@ -26,7 +26,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <pwd.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -58,6 +60,33 @@
     QStringList sorted(keys.begin(), keys.end());
     sorted.sort();
     return sorted;
+}
+
+// The parser's description of a syntax error and where it stopped, as an editor counts: lines and
+// columns from 1, columns in characters instead of bytes. The parser may have skipped blanks
+// before it noticed the mistake, so the position is that of the last other character it read:
+// for "{\n  \"a\": 1,\n}\n" that is the closing brace, line 3, column 1. With nothing but
+// blanks read, as in an empty file, there is no position to name.
+QString parseProblem(const QJsonParseError& error, std::string_view bytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // An offset past the end means all of the bytes.
+    std::string_view parsed =
+        bytes.substr(0, static_cast<std::size_t>(std::max(error.offset, 0)));
+    const std::size_t last = parsed.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return error.errorString();
+    parsed = parsed.substr(0, last + 1);
+
+    const auto line = std::count(parsed.begin(), parsed.end(), '\n') + 1;
+    const std::size_t lineBreak = parsed.rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        parsed.remove_prefix(lineBreak + 1);
+    const qsizetype column =
+        QString::fromUtf8(parsed.data(), static_cast<qsizetype>(parsed.size())).size();
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
 }
 
 // An undefined value is how a change removes a key.
@@ -282,7 +311,8 @@
 
 // A missing file gives an empty object and counts as no problem. An unreadable, non-regular or
 // oversized file, invalid JSON, or JSON that is not an object is unusable: `problem` gets a text
-// and `values` is left untouched.
+// and `values` is left untouched. For invalid JSON the text also names the line and column near
+// which the parser stopped, so that a slip made while editing by hand is easy to find.
 FilePreferencesStore::DiskState FilePreferencesStore::readFromDisk(QJsonObject& values,
                                                                    QString& problem) const {
     auto read = readRegularFile(QFile::encodeName(filePath_).constData(), kMaxFileSize);
@@ -300,7 +330,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        problem = parseError.errorString();
+        problem = parseProblem(parseError, bytes);
         return DiskState::unusable;
     }
     if (!document.isObject()) {
@@ -313,7 +343,8 @@
 
 void FilePreferencesStore::moveAside(const QString& problem) const {
     // Moved aside instead of overwritten on the next change, so the person can still
-    // recover what it held.
+    // recover what it held. Moving leaves the content alone, so a line and column named in
+    // `problem` are right for the moved file too.
     if (const auto aside = movePreferencesFileAside(filePath_))
         qCWarning(lcModel,
                   "Ploverkit couldn't read its preferences (%s); the file was moved to %s and "
